The option inheritance tests rest on a few hand-picked trees and mostly ask the deepest record, so a mistake in one option, one group or one intermediate item can go unseen. The patrol mark cases do not check the inherited value, which an option page shows.

Please cover inheritance systematically: every plain option, the patrol mark with its guarded setter, and all three option groups, with values set or unset at each level and read from each item. Include the fallback to application values for groups, and what a moved subtree inherits afterwards. Existing checks must stay.

The rules for option inheritance are short, but there are three of them. A plain option takes the nearest value that is set. The patrol mark is forced to 1 by any forbidden item on the path. A grouped option comes whole from the item that sets the group's flag. The header gives these rules for any item and any option, so I want the tests to ask about any item and any option as well.

The patrol mark table shows the gap most clearly. Each row sets four values and compares one number, the effective mark of `r`. `Inherited` for `PilotType` is not compared there, although the header describes it as what an option page shows for an inherited option. If it counted the item's own forbidden mark by mistake, all eight rows would still pass.

The row 0, -1, -1, 1 makes this concrete. Today it only states that `r` is effectively 1. Without its own value, `r` would read the root's 0, so the inherited mark must be 0. With a second expected column the row states both numbers, and an implementation that returns 1 for both fails. I also add the row 0, 2, -1, 0, where the effective mark is 0 and the inherited mark is `a`'s 2, because there the two answers differ without any forbidden mark.

More rows alone do not scale. Four items with the marks -1, 0, 1 and 2 give 256 combinations, and nobody reads a table of that length. Enumerating them in a loop is cheap, since the tree has four items and can be reused by overwriting the four own values. A plain option or a group flag needs only unset, 0 and 1, which gives 81 combinations.

A loop needs expected values, so I write a small model next to the helpers. `NearestSet` looks backwards through the first few levels for a value other than `kUnset`. `ExpectedPlain` returns that value or `kUnset`, and `ExpectedPatrol` first looks for a forbidden mark. Passing `i + 1` levels includes the item itself and gives the effective value, while passing `i` levels leaves the item out and gives the inherited one. One function therefore serves both questions.

The danger of a model is that it repeats a mistake of the code under test. I limit this in two ways. The model works on an array of four numbers and does not touch the tree's links, so it shares no code with `ProjectItem`. The hand-written rows also stay, with literal results that a reader can check without the model.

For plain options I go through the whole `ItemOption` range and skip `PilotType` and whatever `GroupOf` assigns to a group. That leaves 19 of the 25 options. A newly added plain option joins the loop as soon as `kItemOptionCount` grows, with no list here to maintain. The failure message names the option, the four values and the item's position, because a bare pair of numbers would be useless in a loop like this.

The guarded setter belongs with the patrol mark, since its answer depends on the same four values. The header says that a mark is taken when the effective mark is not forbidden or when the item itself is the forbidden one. For item `i` this means that it is refused exactly when an ancestor is forbidden and the item's own value is not 1. The loop tries the marks 0, 1 and 2 at every position and then compares the own values of all four items, so a refused call must change nothing and an accepted one must change only its target. I leave out storing `kUnset` through the setter, because the header speaks of storing a mark and I do not want to settle that case in a test.

Groups need a description of what belongs to them. I write the three groups as a table with the flag, the numeric member where there is one, and the run of strings. The password group has two strings and no number, and each filter group has one number and seven strings, for which the header already offers `kExtLists`, `kUVExtLists` and `kExtListCount`. Every item then gets distinct members: the numbers 10 to 13 from the root down to `r`, and strings that begin with the item's position. A value taken from the wrong item is recognisable at once.

Take the flags -1, 1, -1, 0 as an example. For `b` the supplier is `a`, so the flag reads 1 and the number reads 11. For `r` the supplier is `r` itself, so the flag reads 0 and the number reads 13, which also confirms that a flag of 0 counts as set. When all four flags are unset there is no supplier and the strings are null, but the numeric member still reads the root's own 10, as the header states. That last case is easy to get wrong, so the expectation uses position 0 when no item sets the flag.

I do not ask for the inherited value of a numeric group member. When the item itself supplies the group, the header's wording leaves two readings: either only the member is taken as unset, or the whole item is skipped. The inherited value of the flag has no such doubt, so that is the one I check. In the same loop I check that the other two groups still have no supplier, because the groups are looked up independently of each other.

`ItemDefaults::Resolve` deserves its own pass over the same flag combinations, because it differs from `Effective` in one important place. With no flag in the tree, the numeric member comes from the application and not from the root. With `FixedDefaults`, `DLNoExt` then resolves to 1, although the root holds 10. After the loop I also build a supplier that has only its flag: its empty strings must stay empty and its unset number must fall back to the application's, even though `r` holds values of its own.

The last situation is a move. Inheritance follows the parent links, so a subtree that changes its parent must answer from its new ancestors at once. If someone later stores resolved values in the items, this is the behaviour that would probably break first. I give `a` and a second folder opposite values, move `b` between them and then up to the root, and read `r` each time. Under `a` the mark of `r` is forbidden and the setter refuses. Under the other folder it reads 2 and the setter accepts.

All of this stays in the test program and relies only on what the headers already declare. No existing expectation is removed or weakened, and the table rows keep their old effective results. The helpers need a few more standard headers, `array` and `optional` among them. The opening comment should mention the loops and the model, so that a reader knows why some tests state literal results and others compute them.

@@ -5,10 +5,18 @@
  * unset from application values. The child links are then checked through append, detach, move and
  * delete, along with FolderPath and a very deep tree. Tree builds a root → a → b → r chain, and
  * Children walks a sibling list while checking its parent and previous links.
+ *
+ * Inheritance is checked twice: by cases with literal results, and by loops that give the four
+ * items of the chain every combination of values and compare with a small model of the rules.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "project/ItemDefaults.h"
@@ -48,6 +56,90 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The own values of one option at root, a, b and r, in that order. Path lists the items likewise.
+using Levels = std::array<int32_t, 4>;
+
+std::array<ProjectItem*, 4> Path(Tree& t) { return {&t.root, t.a, t.b, t.r}; }
+
+void SetLevels(Tree& t, ItemOption option, const Levels& levels) {
+  const auto path = Path(t);
+  for (std::size_t i = 0; i < path.size(); ++i) path[i]->SetOwn(option, levels[i]);
+}
+
+// Every way to give each of the four items one of `values`.
+std::vector<Levels> AllLevels(const std::vector<int32_t>& values) {
+  std::vector<Levels> out;
+  for (int32_t root : values) {
+    for (int32_t a : values) {
+      for (int32_t b : values) {
+        for (int32_t r : values) out.push_back(Levels{root, a, b, r});
+      }
+    }
+  }
+  return out;
+}
+
+// The model of the rules. It looks at the first `count` levels only: i + 1 levels give the
+// effective value of item i, and i levels give its inherited value.
+std::optional<std::size_t> NearestSet(const Levels& levels, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (levels[count] != kUnset) return count;
+  }
+  return std::nullopt;
+}
+
+int32_t ExpectedPlain(const Levels& levels, std::size_t count) {
+  const auto nearest = NearestSet(levels, count);
+  return nearest ? levels[*nearest] : kUnset;
+}
+
+int32_t ExpectedPatrol(const Levels& levels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (levels[i] == kPilotForbidden) return kPilotForbidden;
+  }
+  return ExpectedPlain(levels, count);
+}
+
+// What belongs to a group: its flag, its numeric member if it has one, and a run of strings.
+struct GroupMembers {
+  OptionGroup group;
+  ItemOption flag;
+  std::optional<ItemOption> number;
+  ItemString first_string;
+  std::size_t string_count;
+};
+
+constexpr GroupMembers kGroups[] = {
+    {OptionGroup::HttpPassword, ItemOption::UseHttpPassword, std::nullopt, ItemString::HttpUserID,
+     2},
+    {OptionGroup::ExtFilter, ItemOption::UseExtFilter, ItemOption::DLNoExt, kExtLists,
+     kExtListCount},
+    {OptionGroup::UVExtFilter, ItemOption::UseUVExtFilter, ItemOption::NotDLNoExt, kUVExtLists,
+     kExtListCount},
+};
+
+ItemString StringAt(const GroupMembers& g, std::size_t index) {
+  return static_cast<ItemString>(static_cast<std::size_t>(g.first_string) + index);
+}
+
+// Member values that tell the items of the chain apart: 10 to 13, and "0-ExtHtml" to "3-ExtHtml".
+int32_t LevelNumber(std::size_t level) { return 10 + static_cast<int32_t>(level); }
+
+std::string LevelString(std::size_t level, ItemString option) {
+  return std::to_string(level) + "-" + std::string(OptionName(option));
+}
+
+void FillMembers(Tree& t, const GroupMembers& g) {
+  const auto path = Path(t);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (g.number) path[i]->SetOwn(*g.number, LevelNumber(i));
+    for (std::size_t s = 0; s < g.string_count; ++s) {
+      path[i]->SetOwnString(StringAt(g, s), LevelString(i, StringAt(g, s)));
+    }
+  }
 }
 
 // Only the root starts with an own value, a normal patrol mark. Every other option and string is
@@ -67,6 +159,26 @@
     EXPECT_TRUE(folder.OwnString(static_cast<ItemString>(i)).empty());
   }
   EXPECT_FALSE(folder.URL() || folder.Title() || folder.LocalName());
+}
+
+// All options outside the groups except the patrol mark, read from each item of the chain.
+TEST(ProjectItem, EveryPlainOptionFollowsTheNearestSetLevel) {
+  const auto assignments = AllLevels({kUnset, 0, 1});
+  for (std::size_t n = 0; n < kItemOptionCount; ++n) {
+    const auto option = static_cast<ItemOption>(n);
+    if (option == ItemOption::PilotType || GroupOf(option).has_value()) continue;
+    Tree t;
+    const auto path = Path(t);
+    for (const Levels& levels : assignments) {
+      SetLevels(t, option, levels);
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i]->Effective(option), ExpectedPlain(levels, i + 1))
+            << OptionName(option) << ::testing::PrintToString(levels) << " item " << i;
+        EXPECT_EQ(path[i]->Inherited(option), ExpectedPlain(levels, i))
+            << OptionName(option) << ::testing::PrintToString(levels) << " item " << i;
+      }
+    }
+  }
 }
 
 // Effective walks upward to the first own value. Inherited does the same but skips the item
@@ -91,11 +203,13 @@
 TEST(ProjectItem, ForbiddenAncestorDecidesThePatrolMark) {
   struct Case {
     int32_t root, a, b, r;
-    int32_t effective;
+    // inherited leaves r's own value out, so it differs where r decides its mark itself.
+    int32_t effective, inherited;
   };
   const Case cases[] = {
-      {0, -1, -1, -1, 0}, {0, 2, -1, -1, 2}, {0, 2, 0, -1, 0},  {0, 1, 2, 2, 1},
-      {1, 0, 0, 0, 1},    {0, -1, 1, 0, 1},  {0, -1, -1, 1, 1}, {-1, -1, -1, -1, -1},
+      {0, -1, -1, -1, 0, 0}, {0, 2, -1, -1, 2, 2},     {0, 2, 0, -1, 0, 0},
+      {0, 1, 2, 2, 1, 1},    {1, 0, 0, 0, 1, 1},       {0, -1, 1, 0, 1, 1},
+      {0, -1, -1, 1, 1, 0},  {-1, -1, -1, -1, -1, -1}, {0, 2, -1, 0, 0, 2},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -104,6 +218,7 @@
     t.b->SetOwn(ItemOption::PilotType, c.b);
     t.r->SetOwn(ItemOption::PilotType, c.r);
     EXPECT_EQ(t.r->Effective(ItemOption::PilotType), c.effective) << c.root << c.a << c.b << c.r;
+    EXPECT_EQ(t.r->Inherited(ItemOption::PilotType), c.inherited) << c.root << c.a << c.b << c.r;
   }
 }
 
@@ -131,6 +246,34 @@
   EXPECT_EQ(t.b->Effective(ItemOption::PilotType), kPilotForbidden);
 }
 
+// Every combination of marks on the chain. The setter is refused exactly where an ancestor is
+// forbidden and the item itself is not, and it touches no other item.
+TEST(ProjectItem, PatrolMarkAndItsSetterFollowTheRuleForEveryCombination) {
+  Tree t;
+  const auto path = Path(t);
+  for (const Levels& levels :
+       AllLevels({kUnset, kPilotNormal, kPilotForbidden, kPilotSelected})) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(levels) + " item " + std::to_string(i));
+      SetLevels(t, ItemOption::PilotType, levels);
+      EXPECT_EQ(path[i]->Effective(ItemOption::PilotType), ExpectedPatrol(levels, i + 1));
+      EXPECT_EQ(path[i]->Inherited(ItemOption::PilotType), ExpectedPatrol(levels, i));
+
+      const bool stores =
+          ExpectedPatrol(levels, i) != kPilotForbidden || levels[i] == kPilotForbidden;
+      for (int32_t mark : {kPilotNormal, kPilotForbidden, kPilotSelected}) {
+        SetLevels(t, ItemOption::PilotType, levels);
+        Levels after = levels;
+        if (stores) after[i] = mark;
+        EXPECT_EQ(path[i]->SetPilotType(mark), stores) << mark;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+          EXPECT_EQ(path[k]->Own(ItemOption::PilotType), after[k]) << mark << " at " << k;
+        }
+      }
+    }
+  }
+}
+
 // a sets UseExtFilter, so a supplies every member of that group to r, and r's own list and DLNoExt
 // are ignored. The exclusion group is looked up on its own and b supplies it.
 TEST(ProjectItem, GroupComesWholeFromTheItemThatSetsItsFlag) {
@@ -160,6 +303,41 @@
   EXPECT_EQ(*t.r->EffectiveString(ItemString::ExtImage), "");
   // Now r supplies its own group, so its DLNoExt 1 counts.
   EXPECT_EQ(t.r->Effective(ItemOption::DLNoExt), 1);
+}
+
+// Every combination of flags for each group, with members that differ from item to item.
+TEST(ProjectItem, EveryGroupComesFromTheNearestItemThatSetsItsFlag) {
+  for (const GroupMembers& g : kGroups) {
+    Tree t;
+    const auto path = Path(t);
+    FillMembers(t, g);
+    for (const Levels& flags : AllLevels({kUnset, 0, 1})) {
+      SetLevels(t, g.flag, flags);
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(std::string(OptionName(g.flag)) + ::testing::PrintToString(flags) + " item " +
+                     std::to_string(i));
+        const auto nearest = NearestSet(flags, i + 1);
+        const ProjectItem* supplier = nearest ? path[*nearest] : nullptr;
+        for (const GroupMembers& other : kGroups) {
+          EXPECT_EQ(path[i]->GroupSupplier(other.group),
+                    other.group == g.group ? supplier : nullptr);
+        }
+        EXPECT_EQ(path[i]->Effective(g.flag), ExpectedPlain(flags, i + 1));
+        EXPECT_EQ(path[i]->Inherited(g.flag), ExpectedPlain(flags, i));
+        if (g.number) {
+          // Without a supplier the root's own number is read.
+          EXPECT_EQ(path[i]->Effective(*g.number), LevelNumber(nearest.value_or(0)));
+        }
+        for (std::size_t s = 0; s < g.string_count; ++s) {
+          const std::string* value = path[i]->EffectiveString(StringAt(g, s));
+          ASSERT_EQ(value != nullptr, nearest.has_value());
+          if (value) {
+            EXPECT_EQ(*value, LevelString(*nearest, StringAt(g, s)));
+          }
+        }
+      }
+    }
+  }
 }
 
 // No item sets the password group's flag, so there is no supplier and the group's strings read
@@ -220,6 +398,47 @@
   EXPECT_EQ(app.Resolve(*t.r, ItemOption::DLNoExt), 0);
 }
 
+// Unlike Effective, Resolve takes no member from the tree when no item sets the flag.
+TEST(ItemDefaults, EveryGroupResolvesFromItsSupplierOrWholeFromTheApplication) {
+  FixedDefaults app;
+  for (const GroupMembers& g : kGroups) {
+    Tree t;
+    const auto path = Path(t);
+    FillMembers(t, g);
+    for (const Levels& flags : AllLevels({kUnset, 0, 1})) {
+      SetLevels(t, g.flag, flags);
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(std::string(OptionName(g.flag)) + ::testing::PrintToString(flags) + " item " +
+                     std::to_string(i));
+        const auto nearest = NearestSet(flags, i + 1);
+        EXPECT_EQ(app.Resolve(*path[i], g.flag),
+                  nearest ? flags[*nearest] : app.DefaultOption(g.flag));
+        if (g.number) {
+          EXPECT_EQ(app.Resolve(*path[i], *g.number),
+                    nearest ? LevelNumber(*nearest) : app.DefaultOption(*g.number));
+        }
+        for (std::size_t s = 0; s < g.string_count; ++s) {
+          const ItemString option = StringAt(g, s);
+          EXPECT_EQ(app.Resolve(*path[i], option),
+                    nearest ? LevelString(*nearest, option) : app.DefaultString(option));
+        }
+      }
+    }
+
+    // b supplies the group with nothing but its flag: its strings stay empty, and only its unset
+    // number falls back to the application.
+    SetLevels(t, g.flag, Levels{kUnset, 1, 0, kUnset});
+    if (g.number) {
+      t.b->SetOwn(*g.number, kUnset);
+      EXPECT_EQ(app.Resolve(*t.r, *g.number), app.DefaultOption(*g.number));
+    }
+    for (std::size_t s = 0; s < g.string_count; ++s) {
+      t.b->SetOwnString(StringAt(g, s), "");
+      EXPECT_EQ(app.Resolve(*t.r, StringAt(g, s)), "");
+    }
+  }
+}
+
 // AppendChild links the new child after the current last one and returns it. It returns nullptr
 // when a record is asked to take a child or when the new item is a root.
 TEST(ProjectItem, AppendKeepsInsertionOrderAndRecordsStayLeaves) {
@@ -300,6 +519,35 @@
   EXPECT_EQ(t.root.LastChild(), t.a);
 }
 
+// a and other disagree on everything, so r's answers show which of them it inherits from.
+TEST(ProjectItem, MovedSubtreeInheritsFromItsNewAncestors) {
+  Tree t;
+  ProjectItem* other = t.root.AppendChild(std::make_unique<ProjectItem>(ProjectItem::kFolder));
+  t.a->SetOwn(ItemOption::NoCache, 1);
+  other->SetOwn(ItemOption::NoCache, 0);
+  t.a->SetOwn(ItemOption::PilotType, kPilotForbidden);
+  other->SetOwn(ItemOption::PilotType, kPilotSelected);
+  for (const GroupMembers& g : kGroups) {
+    t.a->SetOwn(g.flag, 1);
+    other->SetOwn(g.flag, 0);
+    EXPECT_EQ(t.r->GroupSupplier(g.group), t.a);
+  }
+  EXPECT_EQ(t.r->Effective(ItemOption::NoCache), 1);
+  EXPECT_FALSE(t.r->SetPilotType(kPilotNormal));
+
+  ASSERT_TRUE(t.b->MoveTo(other));
+  EXPECT_EQ(t.r->Effective(ItemOption::NoCache), 0);
+  EXPECT_EQ(t.r->Effective(ItemOption::PilotType), kPilotSelected);
+  EXPECT_TRUE(t.r->SetPilotType(kPilotNormal));
+  for (const GroupMembers& g : kGroups) EXPECT_EQ(t.r->GroupSupplier(g.group), other);
+
+  // Directly below the root only the root's normal patrol mark is left to inherit.
+  ASSERT_TRUE(t.b->MoveTo(&t.root));
+  EXPECT_EQ(t.r->Effective(ItemOption::NoCache), kUnset);
+  EXPECT_EQ(t.r->Inherited(ItemOption::PilotType), kPilotNormal);
+  for (const GroupMembers& g : kGroups) EXPECT_EQ(t.r->GroupSupplier(g.group), nullptr);
+}
+
 TEST(ProjectItem, DeleteFreesWholeSubtrees) {
   Tree t;
   // The root cannot be deleted. Deleting b frees r along with it and leaves a with no children.
